The tests for the long double text conversions hardly touch exact ties, the inputs that lie halfway between two possible results. Random mantissas almost never give a tie at the 21st digit for values the size of an angle, and random decimal texts meet one only by chance. The neighbours of round numbers are checked upwards only, although a comment mentions halfway points. Please cover ties and values just beside them when writing and when reading, and check round numbers from below as well, because a wrong last digit there would go unnoticed today.

The tests compare FormatExtendedG21 with snprintf and ReadExtended with strtold, mostly on random input. That is a good net for ordinary errors, but rounding errors gather at one kind of input: a value exactly halfway between two results. The header promises rounding half to even on the exact value when writing, and the strtold result when reading. I therefore want inputs that are ties by construction, not inputs that become ties by luck.

On the writing side, the random loop fills the mantissa with Rng() and sets bit 63. A tie at 21 digits needs an exact decimal form of 22 significant digits ending in 5. For a value around 100, that means 19 binary places, so only 26 bits of the mantissa are in use and the lower 38 are all zero. A random mantissa practically never looks like that. Very large values, near 1e18, can tie with a full mantissa, but angles and times cannot.

The comment above the last loop of that test says it covers values near decimal halfway points and round numbers. In fact each walk starts at a round base such as 10.0L or 360.0L and calls std::nextafter towards 1e40L. It therefore visits the base and 63 values above it. No base is chosen for being a halfway point, and no value below a base is visited. The comment claims more than the loop does.

The side below is worth having. The long double just under 1 is 1 - 2^-64, whose decimal form begins with nineteen nines, and it lies in a different binade from 1 itself. A conversion that estimates the decimal exponent first can go wrong exactly there. Under the present loop, base 1.0L gives 1 and then values slightly above it. With a walk in both directions, the same base also gives 1 - 2^-64 and the values under it.

For the ties themselves I can use simple arithmetic. M / 2^Shift equals M * 5^Shift / 10^Shift. If M is odd, the product M * 5^Shift is odd and a multiple of 5, so it ends in 5. If the product lies between 1e21 and 1e22, it has 22 digits. Choosing a random odd M in the matching range therefore gives a tie at the 21st digit every time, for a magnitude that Shift controls.

The bounds of that range need care. I let Shift run from 4 to 24, which puts the values between 1e-3 and 1e18. At 4 the largest M is about 1.6e19, which still fits in std::uint64_t, whereas a Shift of 3 would need clamping. Powers of five up to 5^24 are exact in a long double, so repeated multiplication is enough and std::pow is not needed. Setting the lowest bit can raise M by one, so the count is reduced by one to keep the product below 1e22.

I also want the test to prove that its inputs are ties, because a mistake in the generator would otherwise weaken it silently. If Printf takes the number of digits, with 21 as the default, two comparisons settle this. The text at 22 digits must equal the text at 40 digits, so 22 digits are exact. The text at 21 digits must differ from the one at 22, so the last digit is really needed. The 128-character buffer has ample room for 40 digits.

Two fixed examples make the rule readable without consulting the C library. The value 100.0000019073486328125 is 100 + 2^-19, and its 21st digit is 2, so it must be written as 100.000001907348632812. The value 100.0000057220458984375 is 100 + 3 * 2^-19, and its 21st digit is 7, so it must be written as 100.000005722045898438. Code that rounds every half up gets the first one wrong, and code that truncates gets the second one wrong. The present loops have no input of this shape on purpose.

Each tie should be accompanied by its two neighbouring long double values. They fall one long double step short of the tie or one step past it, so they have to round by their own digits from the 22nd on. An implementation that drops a small remainder would treat those whose 22nd digit is a 5 as ties and fail on some of them. Alternating the sign costs nothing, and it confirms that the direction depends on the magnitude alone.

On the reading side, the present loop builds a random text S and compares the result with strtold. Such a text is a tie only when its length, its point and its last digits happen to line up. A direct construction is short here too. With bit 63 set, an integer M converts exactly to a long double, and neighbouring values of that size are 1 apart. The digits of M followed by .5 are then a tie for every such M.

For M equal to 9223372036854775808, the text 9223372036854775808.5 must give 9223372036854775808, because M is even. For 9223372036854775809.5 the result must be 9223372036854775810. The same tie written as the digits of M, a 5 and e-1 should give the same value, while making the reader scale by a power of ten instead of reading a point. Tails of .4999999999 and .5000000001 must go down and up regardless of parity.

The expected values can come from plain arithmetic instead of from strtold. The lower one is M itself, the upper one is M plus 1, and the even one is picked by the lowest bit of M. Both are exact, even for the largest M, where the upper value is 2^64. This states the rule independently of the library. The random loop keeps its comparison with strtold, so the two kinds of check complement each other.

The random reading test compares ten bytes with memcmp, since the rest of a long double is padding. The tie test needs the same comparison, so I would rather give it a name and move its explanation there than repeat a bare 10. The check in the random loop stays as strict as it is now, including the distinction between -0 and 0. The arithmetic on M uses std::uint64_t, so including <cstdint> directly is right.

I considered simply raising the iteration counts, but that would slow the build and still leave ties at ordinary magnitudes out of reach. A longer list of hand-written constants would cover a few magnitudes and hide why each constant matters. Generated ties with their own fixed seeds cover a wide range and stay reproducible. Nothing outside the tests has to change, and both functions should already satisfy these checks, since they ask only for what the header promises.

@@ -2,14 +2,16 @@
  * Checks the two text conversions of 80-bit long double values, writing and reading, against the C
  * library. Special values, random bit patterns and the neighbours of round numbers go through both
  * FormatExtendedG21 and snprintf, and the strings must be equal. Random decimal texts go through
- * both ReadExtended and strtold, and a table fixes which forms count as a complete number. The
- * generators have fixed seeds, so a failing build meets the same inputs again.
+ * both ReadExtended and strtold, and a table fixes which forms count as a complete number. Inputs
+ * that lie exactly halfway between two results are built on purpose, since random ones seldom do.
+ * The generators have fixed seeds, so a failing build meets the same inputs again.
  */
 #include "cli/uExtendedText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,11 +21,11 @@
 
 namespace {
 
-std::string Printf(long double X) {
-    // The precision counts significant digits, so the longest number is a sign, 21 digits, a point
+std::string Printf(long double X, int Digits = 21) {
+    // Digits counts significant digits, so at 21 the longest number is a sign, 21 digits, a point
     // and an exponent such as e+4932: 29 characters, which also fit the smaller buffer in Fast.
     char B[128];
-    std::snprintf(B, sizeof B, "%.21Lg", X);
+    std::snprintf(B, sizeof B, "%.*Lg", Digits, X);
     return B;
 }
 
@@ -46,6 +48,27 @@
     long double X;
     std::memcpy(&X, Raw, sizeof X);
     return X;
+}
+
+bool SameValue(long double A, long double B) {
+    // Ten bytes hold the value and the rest is padding, which may differ. Comparing bytes also
+    // tells -0 from 0.
+    return std::memcmp(&A, &B, 10) == 0;
+}
+
+// A random value whose exact decimal form has 22 significant digits, the last of them a 5, so that
+// writing 21 digits meets a tie. With Shift from 4 to 24 it lies between 1e-3 and 1e18.
+long double DecimalTie(std::mt19937_64& Rng, int Shift) {
+    long double Power = 1;
+    for (int I = 0; I < Shift; ++I)
+        Power *= 5;
+    // M / 2^Shift equals M * 5^Shift / 10^Shift. An odd M makes the product end in 5, and a product
+    // between 1e21 and 1e22 has 22 digits.
+    std::uint64_t First = std::uint64_t(1e21L / Power) + 1;
+    std::uint64_t Count = std::uint64_t(9e21L / Power) - 1;
+    std::uint64_t M = (First + Rng() % Count) | 1;
+    long double X = M;
+    return std::ldexp(X, -Shift);
 }
 
 TEST(FormatExtendedG21, MatchesTheCLibrary) {
@@ -87,12 +110,35 @@
         long double X = FromBits(Rng() | (std::uint64_t(1) << 63), Exponent, Rng() & 1);
         ASSERT_EQ(Fast(X), Printf(X));
     }
-    // Values a few units from decimal halfway points and round numbers.
+    // Round numbers and the values a few units below and above them.
     for (long double Base : {1.0L, 10.0L, 0.1L, 360.0L, 24.0L, 1e-5L}) {
-        long double X = Base;
-        for (int I = 0; I < 64; ++I) {
-            ASSERT_EQ(Fast(X), Printf(X));
-            X = std::nextafter(X, 1e40L);
+        for (long double Toward : {0.0L, 1e40L}) {
+            long double X = Base;
+            for (int I = 0; I < 64; ++I) {
+                ASSERT_EQ(Fast(X), Printf(X));
+                X = std::nextafter(X, Toward);
+            }
+        }
+    }
+}
+
+TEST(FormatExtendedG21, RoundsTiesToEven) {
+    // 100 + 2^-19 and 100 + 3 * 2^-19 have 22 digits. The 21st is 2 in the first, which rounds
+    // down, and 7 in the second, which rounds up.
+    EXPECT_EQ(Fast(100.0000019073486328125L), "100.000001907348632812");
+    EXPECT_EQ(Fast(100.0000057220458984375L), "100.000005722045898438");
+
+    std::mt19937_64 Rng(3);
+    for (int Shift = 4; Shift <= 24; ++Shift) {
+        for (int I = 0; I < 2000; ++I) {
+            long double X = DecimalTie(Rng, Shift);
+            // The input must be a tie: 22 digits are exact and 21 are not.
+            ASSERT_EQ(Printf(X, 22), Printf(X, 40));
+            ASSERT_NE(Printf(X, 21), Printf(X, 22));
+            if (I % 2 == 1) X = -X;
+            // The neighbours fall just short of the tie and just past it.
+            for (long double Y : {X, std::nextafter(X, 0.0L), std::nextafter(X, 2 * X)})
+                ASSERT_EQ(Fast(Y), Printf(Y));
         }
     }
 }
@@ -116,9 +162,31 @@
         long double Got = -1;
         ASSERT_TRUE(ReadExtended(S, Got)) << S;
         long double Want = std::strtold(S.c_str(), nullptr);
-        // Ten bytes hold the value and the rest is padding, which may differ. Comparing bytes also
-        // tells -0 from 0.
-        ASSERT_TRUE(std::memcmp(&Got, &Want, 10) == 0) << S;
+        ASSERT_TRUE(SameValue(Got, Want)) << S;
+    }
+}
+
+TEST(ReadExtended, RoundsTiesToEven) {
+    std::mt19937_64 Rng(4);
+    for (int I = 0; I < 50000; ++I) {
+        // With bit 63 set, neighbouring values are 1 apart, so a fraction of one half is a tie.
+        std::uint64_t M = Rng() | (std::uint64_t(1) << 63);
+        long double Below = M;
+        long double Above = Below + 1;
+        long double Even = (M & 1) ? Above : Below;
+        std::string Digits = std::to_string(M);
+        const struct {
+            std::string Text;
+            long double Want;
+        } Cases[] = {{Digits + ".5", Even},
+                     {Digits + "5e-1", Even},
+                     {Digits + ".4999999999", Below},
+                     {Digits + ".5000000001", Above}};
+        for (const auto& C : Cases) {
+            long double Got = -1;
+            ASSERT_TRUE(ReadExtended(C.Text, Got)) << C.Text;
+            ASSERT_TRUE(SameValue(Got, C.Want)) << C.Text;
+        }
     }
 }
 
